The AudioClip tests say too little about a clip's channels, rate and frames. The format test expects 8000 Hz whatever the sample format, so a decoder that ignores the rate in the header would pass. The truncation test only covers mono 16-bit data, and the partial-frame test passes even if the stray sample stays in the clip. We want each supported WAV sample format checked in mono and stereo at several rates, truncation checked for more sample widths and for a split stereo frame, a stereo WAV loaded from disk, and leftover samples shown to be gone.

The format test decodes a table of layouts and then compares channels, frequency, samples and length. The frequency is compared with the literal 8000, and the length is divided by 8000.0f. Since every case in that loop shares the one rate, a decoder that returned a constant 8000 would satisfy both lines. The comment there also speaks of "the stereo case", in the singular, so interleaving is checked for one layout and not for each sample width.

That matters because rate and channel count decide how a clip sounds. A wrong rate changes the pitch and the duration, and a wrong channel count mixes left and right or halves the length. Neither fault needs to disturb the decoded sample values, so a comparison of samples alone does not find it.

The partial-frame test has a subtler weakness. It builds a clip from {1, 2, 3} on two channels and expects one frame and a length of 0.01 s. I know that AudioClip computes frames() by integer division of the sample count by the channel count, so three stored samples give 3 / 2 = 1, and two stored samples give 2 / 2 = 1. The length follows from frames() in the same way. Both expectations therefore hold whether or not the third sample is dropped, although the test's name promises that it is.

The header documents samples() as holding exactly frames() * channels() values. That contract gives me the missing check: the stored samples must be {1, 2}. With that comparison, an implementation that kept the 3 would fail, while frames() and length() would still look right. I also add the mono counterpart, where the same three samples are three whole frames and must all survive, so that a version which trims too eagerly is caught as well.

Several tests now need the same group of comparisons, so I put them into one function, ExpectClip, which takes the clip, the channel count, the frequency and the expected interleaved samples. It derives the frame count from the expected samples and compares channels(), frequency(), samples(), frames() and length(). The format loop keeps every comparison it has today and gains the one on frames(). I pass the frequency in as an argument so that the helper has no built-in rate to hide behind.

For the rates and channels I considered extending the existing table with a row per combination. Five sample formats, two channel counts and three rates make thirty rows, most of them repeating the same bytes. A separate test with nested loops says it better: the bytes and the expected samples belong to the sample format, while channels and rate vary around them. It also states a useful property, namely that the interleaved samples are the same for one channel and for two, and only the frame count differs.

The values in that test are chosen so that each one has an exact result. The integer formats from 16 bits upwards encode 1, -1, 16384 and -16384. In 24-bit data the bytes 0x00, 0x01, 0x00 are 0x000100, whose upper 16 bits are 1, and 0xFFFFFF stays -1. The 8-bit bytes 129, 127, 192 and 64 lie around the midpoint 128 and give 256, -256, 16384 and -16384. Adjacent samples differ in every row, so a swap of left and right shows up.

For floats I stay with inputs whose conversion leaves no doubt: 0.5, -2.0, 1.0 and 0.0 give 16383, -32768, 32767 and 0. I deliberately leave out a value such as -0.5, because its scaled product falls between two integers and the expected result would depend on the direction in which negative numbers are truncated. That question has nothing to do with channels or rates, and this test should not settle it in passing.

Take the 24-bit row in stereo at 44100 Hz as an example. The present loop has no way to express it, because it would expect 8000 for the frequency. Under the new test the clip must report two channels, 44100 Hz, the samples 1, -1, 16384, -16384, two frames and a length of 2 / 44100 s. The same bytes in mono must give four frames and 4 / 44100 s. Every combination has its own trace text, so a failure names the format, the channel count and the rate.

The truncation test today removes three bytes from a mono 16-bit buffer whose data is eight bytes long. Five bytes remain, which are two samples and a stray byte, and the test expects {1, 2}. That case stays as the first row of a table. The new rows vary the width, because the number of stray bytes depends on it: 8-bit data can never leave a stray byte, while 24-bit and float data can leave more than one.

The arithmetic for those rows is simple. Four 24-bit samples take 12 bytes, and cutting 4 leaves 8, which is two samples and two stray bytes. Four floats take 16 bytes, and cutting 5 leaves 11, which is two samples and three stray bytes. Four 8-bit samples less one byte leave three. All the data sizes are even, so MakeWav should add no pad byte after them, and the cut then comes entirely out of the samples. An odd size would shift the count by one, and I say so in the comment for whoever adds a row later.

The last row is the one closest to the purpose of this work. Stereo 16-bit data of eight bytes loses two, which leaves three whole samples but only one whole frame. Here the cut falls between samples and still splits a frame, so dropping stray bytes is not enough. The expected result is {1, 2}. DecodeWav probably builds its clip through the same path as FromSamples, and in any case the documented contract of samples() asks for whole frames. I avoid a cut that leaves no complete sample, because nothing I rely on says whether that should give an empty clip or a refusal.

The loading test compares a file's samples with what DecodeWav gives for the same bytes, which proves that the file was read in full but leans on the decoder for the expected values. I add a second small file beside it, stereo 24-bit at 44100 Hz, and compare the loaded clip with literal values. Its name is Wide.wav, so the clip must be called Wide. It goes into the same temporary directory as the first file, so it needs no separate directory of its own.

Nothing outside the tests has to change, since all of this describes behaviour that the class already documents. The opening comment presents the helpers as builders of input, so it needs a mention of the one that checks output. What the tests should pin down in the end is that a clip's channels, rate, frames and samples always agree with each other, whichever way the clip was made. I still have to run the suite, with particular attention to the stereo truncation row, because that expectation rests on the documented contract and not on an existing check.

@@ -3,8 +3,8 @@
  * when it refuses. The helpers in the anonymous namespace build WAV bytes in memory: a test fills
  * a WavLayout, MakeWav serialises it, and the bytes go to AudioClip::DecodeWav directly or through
  * a temporary file to AudioClip::LoadFile. Broken input is made either by an odd layout or by
- * cutting a well-formed buffer short. The helpers keep no state between tests; only the loading
- * test touches the disk.
+ * cutting a well-formed buffer short. ExpectClip compares a finished clip with the expected one.
+ * The helpers keep no state between tests; only the loading test touches the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +114,19 @@
     return out;
 }
 
+// Compares all that a clip reports about its sound. The expected samples are interleaved and must
+// make whole frames.
+void ExpectClip(const AudioClip& clip, int channels, int frequency, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), samples);
+    // Length counts frames, not samples: four stereo samples are 4 / 2 = 2 frames, which last
+    // 2 / 8000 s at 8000 Hz.
+    const int frames = static_cast<int>(samples.size()) / channels;
+    EXPECT_EQ(clip.frames(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(frequency));
+}
+
 TEST(AudioClipTest, DecodesEverySampleFormatToSixteenBit) {
     struct Case {
         const char* name;
@@ -142,12 +155,42 @@
         std::string error;
         auto clip = AudioClip::DecodeWav(MakeWav(c.layout), c.name, &error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), 8000);
-        EXPECT_EQ(clip->samples(), c.expected);
-        // Length counts frames, not samples: the stereo case has 4 / 2 = 2 frames, hence 2 / 8000
-        // s.
-        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.expected.size() / c.channels) / 8000.0f);
+        ExpectClip(*clip, c.channels, 8000, c.expected);
+    }
+}
+
+TEST(AudioClipTest, KeepsChannelsAndRateInEverySampleFormat) {
+    struct Case {
+        const char* name;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> expected;
+    };
+    // Four samples each, so the same bytes make four mono frames or two stereo frames. Neighbours
+    // differ, which would expose swapped channels.
+    const std::vector<Case> cases = {
+        {"pcm8", 1, 8, {129, 127, 192, 64}, {256, -256, 16384, -16384}},
+        {"pcm16", 1, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0}, {1, -1, 16384, -16384}},
+        {"pcm24", 1, 24, {0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+         {1, -1, 16384, -16384}},
+        {"pcm32", 1, 32, {0, 0, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0},
+         {1, -1, 16384, -16384}},
+        {"float", 3, 32, Floats({0.5f, -2.0f, 1.0f, 0.0f}), {16383, -32768, 32767, 0}},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            for (uint32_t rate : {11025u, 44100u, 48000u}) {
+                SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels) + ", rate " +
+                             std::to_string(rate));
+                WavLayout layout = Layout(c.format, channels, c.bits, c.data);
+                layout.rate = rate;
+                std::string error;
+                auto clip = AudioClip::DecodeWav(MakeWav(layout), c.name, &error);
+                ASSERT_TRUE(clip) << error;
+                ExpectClip(*clip, channels, static_cast<int>(rate), c.expected);
+            }
+        }
     }
 }
 
@@ -188,13 +231,30 @@
 }
 
 TEST(AudioClipTest, TakesWhatIsThereWhenTheDataChunkIsCutShort) {
-    auto bytes = MakeWav(Layout(1, 1, 16, {1, 0, 2, 0, 3, 0, 4, 0}));
-    // The data header still claims 8 bytes while 5 remain: two whole samples and one stray byte,
-    // which must be dropped.
-    bytes.resize(bytes.size() - 3);  // last sample lost, one byte of the one before
-    auto clip = AudioClip::DecodeWav(bytes, "cut.wav");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2}));
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        size_t cut;  // bytes taken off the end of the file
+        std::vector<int16_t> expected;
+    };
+    // The data header still claims the full size. In the first case 5 of 8 bytes remain: two whole
+    // samples and one stray byte, which must be dropped. The stereo case keeps three whole samples
+    // but only one whole frame. Data sizes are even, so no pad byte takes part in the cut.
+    const std::vector<Case> cases = {
+        {"pcm16", Layout(1, 1, 16, {1, 0, 2, 0, 3, 0, 4, 0}), 3, {1, 2}},
+        {"pcm8", Layout(1, 1, 8, {129, 127, 192, 64}), 1, {256, -256, 16384}},
+        {"pcm24", Layout(1, 1, 24, {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0}), 4, {1, 2}},
+        {"float", Layout(3, 1, 32, Floats({0.5f, 1.0f, -2.0f, 0.0f})), 5, {16383, 32767}},
+        {"stereo pcm16", Layout(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}), 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = MakeWav(c.layout);
+        bytes.resize(bytes.size() - c.cut);
+        auto clip = AudioClip::DecodeWav(bytes, "cut.wav");
+        ASSERT_TRUE(clip);
+        ExpectClip(*clip, c.layout.channels, 8000, c.expected);
+    }
 }
 
 TEST(AudioClipTest, LoadsFilesByContentAndNamesThemAfterTheFile) {
@@ -222,6 +282,17 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     EXPECT_EQ(clip->samples(), AudioClip::DecodeWav(wavBytes, "Blip.wav")->samples()) << "every byte of the file was read";
 
+    // A stereo file at another rate, compared with literal values instead of a second decode.
+    WavLayout wideLayout = Layout(1, 2, 24, {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0});
+    wideLayout.rate = 44100;
+    const std::vector<uint8_t> wideBytes = MakeWav(wideLayout);
+    std::ofstream(dir / "Wide.wav", std::ios::binary).write(reinterpret_cast<const char*>(wideBytes.data()),
+                                                            static_cast<std::streamsize>(wideBytes.size()));
+    auto wide = AudioClip::LoadFile(dir / "Wide.wav", &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->name(), "Wide");
+    ExpectClip(*wide, 2, 44100, {1, 2, 3, 4});
+
     auto ogg = AudioClip::LoadFile(std::filesystem::path(TUMBLE_AUDIO_FIXTURES) / "tone.ogg", &error);
     ASSERT_TRUE(ogg) << error;
     EXPECT_EQ(ogg->channels(), 1);
@@ -246,6 +317,12 @@
     auto clip = AudioClip::FromSamples({1, 2, 3}, 2, 100);
     EXPECT_EQ(clip->frames(), 1);
     EXPECT_FLOAT_EQ(clip->length(), 0.01f);
+    // frames() rounds down by itself, so only the samples show that the odd one is gone.
+    ExpectClip(*clip, 2, 100, {1, 2});
+
+    // On one channel every sample is a whole frame, so nothing may be dropped.
+    auto mono = AudioClip::FromSamples({1, 2, 3}, 1, 100);
+    ExpectClip(*mono, 1, 100, {1, 2, 3});
 }
 
 }  // namespace
